Reading shared strings and cell styles from an .xlsx workbook relies on hand-kept counters and flags to ignore phonetic runs and named-style formats, which makes both loops hard to follow. Simplify this bookkeeping while keeping the texts and dates read from workbooks the same.

Both loops have to ignore part of the XML, and both do it by remembering where they are. The string loop raises `phonetic` at an `rPh` start, lowers it at the matching end, and accepts a `t` only while the counter is zero. It also raises `depth` for every start element and lowers it again after `readElementText()`, because that call has already consumed the end of the `t`. The style loop sets `inCellStyles` at `cellXfs`, clears it at the end element, and tests it for each `xf`. The flag is needed because `cellStyleXfs` also holds `xf` elements, and counting those would shift the index that a cell's `s` refers to.

`QXmlStreamReader` can pass over a whole subtree with `skipCurrentElement()`, so the ignored parts need no state at all. In the string loop, `t` and `rPh` are each consumed up to their own end element, and `depth` counts only the other elements that the loop enters. I keep `depth` instead of recursing into each run, so deeply nested input does not use the call stack. In the style loop, `cellStyleXfs` is skipped and any other `xf` is a cell style. This relies on the spreadsheet format, where `xf` occurs only in `cellStyleXfs` and `cellXfs`. A nested loop over `cellXfs` would also work, but it adds a level of nesting and a second attribute lookup.

Take a string item with a `t` of "東京" and an `rPh` whose `t` is "トウキョウ". Today the counter is 1 when the second `t` arrives, so the result is "東京"; with the skip, the loop never meets that `t` and the result is again "東京". For styles, take one `xf` in `cellStyleXfs` and two in `cellXfs` with `numFmtId` 0 and 14, with no custom formats. Both versions give two entries, the first without date parts and the second a date.

Truncated XML still ends both loops, because `skipCurrentElement()` stops on the reader's error and `atEnd()` is then true. A test should pin down a string with several runs and a phonetic run between them, and a workbook whose `cellStyleXfs` has more entries than one, so that a shifted style index would turn a date into a plain number.

@@ -62,21 +62,17 @@
     QString stringItem(QXmlStreamReader& xml)
     {
         QString text;
-        int phonetic = 0;
         for (int depth = 1; depth > 0 && !xml.atEnd();) {
             xml.readNext();
             if (xml.isStartElement()) {
-                ++depth;
                 if (xml.name() == QLatin1String("rPh"))
-                    ++phonetic;
-                else if (xml.name() == QLatin1String("t") && phonetic == 0) {
+                    xml.skipCurrentElement();
+                else if (xml.name() == QLatin1String("t"))
                     text += xml.readElementText();
-                    --depth;
-                }
+                else
+                    ++depth;
             } else if (xml.isEndElement()) {
                 --depth;
-                if (xml.name() == QLatin1String("rPh"))
-                    --phonetic;
             }
         }
         return text;
@@ -128,20 +124,18 @@
         QHash<int, QString> formats;
         QVector<std::optional<DateParts>> styles;
         QXmlStreamReader xml(bytes);
-        bool inCellStyles = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
-                inCellStyles = false;
             if (!xml.isStartElement())
                 continue;
             const QXmlStreamAttributes a = xml.attributes();
             if (xml.name() == QLatin1String("numFmt")) {
                 formats.insert(a.value(QLatin1String("numFmtId")).toInt(),
                     a.value(QLatin1String("formatCode")).toString());
-            } else if (xml.name() == QLatin1String("cellXfs")) {
-                inCellStyles = true;
-            } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+            } else if (xml.name() == QLatin1String("cellStyleXfs")) {
+                // The named styles' own formats, which a cell's s does not count.
+                xml.skipCurrentElement();
+            } else if (xml.name() == QLatin1String("xf")) {
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
                 styles << (formats.contains(id) ? datePartsOf(formats.value(id)) : builtInDateParts(id));
             }
